In summary_impl, what is known about an array argument is spread over several statements. Its element type is written once as a NumPy type code and again as a C++ type where its data pointer is taken. Its owning reference, its length and its pointer are separate variables. Nothing makes the two types agree, so a mismatch would compile and read garbage. We want each array argument taken in one go, with its element type stated once and its items and length kept together. The figures, the accepted arguments and the errors, including their order and texts, must stay as they are.

summary_impl turns fifteen of its arguments into arrays: ten columns of the orders, then equity, start, end and day, and last the swap. Each of them passes through two separate steps. First as_array receives a NumPy type code and fills a Ref and a length. Later, after the scalars are converted and the lengths are checked, data_of takes the typed pointer out of that Ref.

The weakness is that both steps name the element type, and nothing connects the two. The day argument is requested as NPY_INT64 in one statement and read through data_of<int64_t> in another. If somebody writes data_of<int64_t>(st) for the start array, which is requested as NPY_FLOAT64, the call itself compiles, because PyArray_DATA gives an untyped pointer and data_of casts it to whatever is asked. A start time of 1.0 would then be read as the integer 4607182418800017408.

The orders' columns add one more indirection. An enum gives each column an index, the loop derives the type code from a test on two of those indices, and the pointer declarations use the same indices again to pick from col. A new string column therefore needs a correct enum entry, a correct condition in the loop and a correct data_of call. The curve arrays avoid the enum, but they have short-named Refs such as st and dy, and separate lengths such as n_start and n_day.

I want one holder, templated on the element type, that owns the reference and carries the items and the length. I call it Column. Its take function receives the argument vector and a position, calls as_array, and sets the pointer only after that call succeeds. The type code follows from the pointer type through three small type_of overloads for double, int64_t and PyObject*. An element type without an overload does not compile, which is stricter than a default code would be.

The position also supplies the name used in the error messages. The orders' loop already reads summary_params.names[c], while equity, start, end, day and swap repeat their names as literals. The function's parameter list has exactly those names at positions 10 to 13 and 20, so reading them from summary_params passes the same text to as_array. The literals then have no purpose, and a name can no longer disagree with the position it describes.

I considered keeping the raw pointers as locals and only making as_array a template that fills them. That would remove the second mention of the type, but each argument would still need a Ref and a length beside its pointer, so most of the scattered declarations would remain. I also considered returning the pointer directly, with null for failure. That would rest the error check on an empty array never having a null data pointer, and I prefer not to depend on that. A separate bool result keeps failure and emptiness apart.

The order of the checks matters, because a caller with two bad arguments sees only the first error. Today each orders' column is converted and its length is compared at once, before the next column is touched. A small lambda, take_order, does the same for one column, and the calls are chained with || in positions 0 to 9, so evaluation stops at the first failure. The curve arrays come next and are still compared only after all four are converted. The scalars and then the swap follow, as they do now.

Take a status column of two items and a quantity column of three. Under the present loop, m becomes 2 after status, quantity gives len 3, and the ValueError "summary: the orders' columns differ in length" is raised before fill_index is converted. Under the new code, m is 2 after the first take_order, column.length is 3 in the second, and the same error is raised at the same point. The starting value of -1 for m stays, so the first column is never compared with anything.

The swap is the one optional array. Today an empty one leaves n_swap at 0, the swap pointer is set to null, and the loop tests that pointer. With the holder, the length answers the question directly, so the loop tests swap.length. For two orders and an empty swap, nothing is added to swap_sum either way. With values 1.5 and -0.5, both are added for closed orders either way. A swap of one value against two orders still fails the length check with its present message.

The readers of the arrays hardly change. Column has an operator[] that returns the item by value, so expressions such as net[k] and quantity[k] * lot keep their form, and no arithmetic is touched. The one place that needs a plain pointer is the BarReturns made for ratios, which now takes equity.items. I do not give Column an implicit conversion to a pointer, because that would make a test like if (swap) compile again with a different meaning.

Two costs deserve thought. Each index now goes through a member of a struct whose address has been passed to take, so the compiler may reload the pointer from the stack in places where it kept it in a register. That is probably negligible beside the work done for each bar, but it should be checked on a long curve. Lifetime is simpler: the reference lives in the same object as the pointer, and all the columns are locals of summary_impl, so they last until it returns.

A test should pin down that the returned tuple is identical for a run with closed orders, both with a full swap and with an empty one. It should also cover the failures: an orders' column of the wrong length, a day array shorter than equity, a swap of the wrong length, and a two-dimensional array passed for a late argument such as day, where the error must still name that argument. A call with two faulty columns would confirm that the earlier one is reported.

@@ -315,10 +315,25 @@
   return true;
 }
 
+// The NumPy type whose items are read through each pointer.
+constexpr int type_of(const double*) { return NPY_FLOAT64; }
+constexpr int type_of(const int64_t*) { return NPY_INT64; }
+constexpr int type_of(PyObject* const*) { return NPY_OBJECT; }
+
+// An array argument of summary(), taken by its place among the parameters:
+// its items are read in place for as long as the column lives.
 template <class T>
-const T* data_of(const Ref& a) {
-  return static_cast<const T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get())));
-}
+struct Column {
+  Ref held;
+  const T* items = nullptr;
+  npy_intp length = 0;
+  bool take(PyObject* const* args, int at) {
+    if (!as_array(args[at], type_of(items), held, length, summary_params.names[at])) return false;
+    items = static_cast<const T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(held.get())));
+    return true;
+  }
+  T operator[](npy_intp k) const { return items[k]; }
+};
 
 // Whether `o` is the str `name` (the engine's interned names compare by identity).
 bool is_name(PyObject* o, PyObject* name) {
@@ -349,25 +364,27 @@
 
 PyObject* summary_impl(PyObject* const* a) {
   // The orders' columns.
-  enum { STATUS, QUANTITY, FILL_INDEX, FILL_TIME, FILL_PRICE, EXIT_TIME, EXIT_REASON, COMMISSION, GROSS, NET };
-  Ref col[10];
+  Column<PyObject*> status, reason;
+  Column<double> quantity, fill_index, fill_time, fill_price, exit_time, commission, gross, net;
   npy_intp m = -1;
-  for (int c = 0; c < 10; ++c) {
-    const bool names = c == STATUS || c == EXIT_REASON;
-    npy_intp len;
-    if (!as_array(a[c], names ? NPY_OBJECT : NPY_FLOAT64, col[c], len, summary_params.names[c])) return nullptr;
-    if (m >= 0 && len != m) {
+  auto take_order = [&](auto& column, int at) {  // each as long as the one before
+    if (!column.take(a, at)) return false;
+    if (m >= 0 && column.length != m) {
       PyErr_SetString(PyExc_ValueError, "summary: the orders' columns differ in length");
-      return nullptr;
-    }
-    m = len;
-  }
-  Ref eq, st, en, dy;
-  npy_intp n, n_start, n_end, n_day;
-  if (!as_array(a[10], NPY_FLOAT64, eq, n, "equity") || !as_array(a[11], NPY_FLOAT64, st, n_start, "start") ||
-      !as_array(a[12], NPY_FLOAT64, en, n_end, "end") || !as_array(a[13], NPY_INT64, dy, n_day, "day"))
+      return false;
+    }
+    m = column.length;
+    return true;
+  };
+  if (!take_order(status, 0) || !take_order(quantity, 1) || !take_order(fill_index, 2) ||
+      !take_order(fill_time, 3) || !take_order(fill_price, 4) || !take_order(exit_time, 5) ||
+      !take_order(reason, 6) || !take_order(commission, 7) || !take_order(gross, 8) || !take_order(net, 9))
     return nullptr;
-  if (n_start != n || n_end != n || n_day != n) {
+  Column<double> equity, start, end;
+  Column<int64_t> day;
+  if (!equity.take(a, 10) || !start.take(a, 11) || !end.take(a, 12) || !day.take(a, 13)) return nullptr;
+  const npy_intp n = equity.length;
+  if (start.length != n || end.length != n || day.length != n) {
     PyErr_SetString(PyExc_ValueError, "summary: equity, start, end and day differ in length");
     return nullptr;
   }
@@ -376,28 +393,12 @@
       !bc::as_double(a[17], last_bid) || !bc::as_double(a[18], risk_free) || !bc::as_double(a[19], lot))
     return nullptr;
   // Each order's financing, or none at all (an empty swap).
-  Ref sw;
-  npy_intp n_swap;
-  if (!as_array(a[20], NPY_FLOAT64, sw, n_swap, "swap")) return nullptr;
-  if (n_swap != 0 && n_swap != m) {
+  Column<double> swap;
+  if (!swap.take(a, 20)) return nullptr;
+  if (swap.length != 0 && swap.length != m) {
     PyErr_SetString(PyExc_ValueError, "summary: swap has one value an order, or none");
     return nullptr;
   }
-  const double* swap = n_swap ? data_of<double>(sw) : nullptr;
-  PyObject* const* status = data_of<PyObject*>(col[STATUS]);
-  PyObject* const* reason = data_of<PyObject*>(col[EXIT_REASON]);
-  const double* quantity = data_of<double>(col[QUANTITY]);
-  const double* fill_index = data_of<double>(col[FILL_INDEX]);
-  const double* fill_time = data_of<double>(col[FILL_TIME]);
-  const double* fill_price = data_of<double>(col[FILL_PRICE]);
-  const double* exit_time = data_of<double>(col[EXIT_TIME]);
-  const double* commission = data_of<double>(col[COMMISSION]);
-  const double* gross = data_of<double>(col[GROSS]);
-  const double* net = data_of<double>(col[NET]);
-  const double* equity = data_of<double>(eq);
-  const double* start = data_of<double>(st);
-  const double* end = data_of<double>(en);
-  const int64_t* day = data_of<int64_t>(dy);
   PyObject* const* names = reinterpret_cast<PyObject* const*>(g_names);
 
   // The orders, once: the counts, the money of the closed ones, what is
@@ -424,7 +425,7 @@
     for (int r = STOP; r <= MARGIN_CALL; ++r)
       if (r == END_OF_DATA ? to_the_end : is_name(reason[k], names[r])) counts[r] += 1;
     const double x = net[k], q = quantity[k] * lot;  // in the instrument's units
-    if (swap) swap_sum.add(swap[k]);
+    if (swap.length) swap_sum.add(swap[k]);
     wins += x > 0;
     gross_sum.add(gross[k]);
     per_unit_sum.add(x / q);
@@ -511,7 +512,7 @@
 
   const double years = n ? (last - first) / kYear : 0.0;
   double per_bar[3], daily[3];
-  if (!ratios(BarReturns{initial, equity}, bar_returns, ratio(static_cast<double>(n), years), risk_free, per_bar))
+  if (!ratios(BarReturns{initial, equity.items}, bar_returns, ratio(static_cast<double>(n), years), risk_free, per_bar))
     return nullptr;
   Py_ssize_t session_returns = 0;
   for (size_t i = 1; i < closes.size(); ++i) session_returns += has_return(closes[i - 1], closes[i]);
